The socket activation tests leave out what happens to clients while no server is running. The restart test always starts the new server before the old one gets SIGTERM, so a full stop followed by a later start goes untested. We want a test in which requests sent on the held socket during such a gap are answered by the next server, including before the very first start. When LISTEN_PID names another process, the test should also show that a client of the ignored socket gets no answer. Both are what socket activation promises operators.

The reason to hand a server its listening socket is that the socket outlives the server. Whoever holds the descriptor keeps the kernel's queue open, so a client that connects while nothing is running waits instead of being refused. RestartsUnderLoadLoseNothing exercises a different order: its comment says the socket goes to a new server before the old one gets SIGTERM, and RunRestarts does spawn the next server before it sends the signal. There is therefore always a process that can accept, and the gap of an ordinary stop and start does not occur.

The second hole is in the branch of BadHandOvers where the variables are ignored. It waits until the server answers on its own port, compares the logged address with that port, and requests /robots.txt there. All of this concerns port. A server that bound its own port correctly but also accepted on the handed-over socket would satisfy these checks, although it would be taking another process's clients.

Both cases need a client whose request is sent before its answer is read. e2e::Request does not fit, because it sends, reads and closes in one call, so with no server running it would go quiet after its idle limit and return an empty Response. I therefore split the steps into two small helpers. SendRequest connects, sends a GET with "Connection: close" and returns the open descriptor, or -1 if connecting or sending fails. AnswerStatus reads until the server closes and returns the status, or 0 unless exactly one response arrived.

The alternative would be a stop-then-start mode for RunRestarts, but that means changing the shared header, and its load threads would make the result depend on timing. Here I want a fixed order: the client is queued first, and only then does the server start. A plain loop over one held socket gives me that, because ServerProcess returns only after the "Server started" line when a socket is handed over, and WaitExit confirms that the server is gone before the next round connects.

The loop runs three rounds. In round 1 the clients wait for a server that has not run yet, and in rounds 2 and 3 they wait after a server has exited. Each round queues two clients, because a server that accepted a single connection at start-up and then waited for a new arrival would pass with one. Each Fd closes its descriptor even when an ASSERT ends the test early. The server should also still exit with 0 on SIGTERM after each round, so I check that too.

Take a server that accepts and drops whatever is queued when it starts. With the new test, ReadUntilClose returns an empty string for the first client, AnswerStatus gives 0, and the comparison with 200 fails in round 1. If instead a server shut the shared socket down as it stopped, round 1 would pass, but in round 2 SendRequest would return -1 and ASSERT_GE would stop the test. With a correct server, both clients get 200 in all three rounds.

For the ignored socket, suppose the server logs "addr=:" followed by its own port but also serves heldPort. The present checks pass, since the address matches and the request returns 200. With the added check, the client on heldPort reads bytes starting with "HTTP/1.1", and the comparison with an empty string fails. With a correct server the connection still succeeds, because the test itself holds the listening socket, but no byte arrives.

Proving silence requires a time limit. I pass 300 ms to ReadUntilClose instead of its default of 3000 ms, which is long enough for a loopback answer from a server that has just responded, and it adds little to the run. A very slow machine could make this check miss a wrong answer, but it cannot make a correct server fail. The opening comment of the file lists what the tests cover, so it should mention the waiting clients as well.

@@ -1,6 +1,6 @@
 // A listening socket handed over the way systemd hands it (descriptor 3, LISTEN_FDS,
-// LISTEN_PID): good and bad hand-overs, systemd's own tool, and restarts under load that hand
-// one socket from server to server.
+// LISTEN_PID): good and bad hand-overs, systemd's own tool, clients that wait while no server
+// runs, and restarts under load that hand one socket from server to server.
 
 #include <sys/un.h>
 
@@ -73,6 +73,23 @@
   for (auto& r : server.LogRecords())
     if (r.rfind("INFO Server started ", 0) == 0) return r.substr(20);
   return "";
+}
+
+// Sends one request on a new connection and leaves the answer unread, so that a client can be
+// waiting before there is a server to take it. Gives the connection, or -1 when connecting or
+// sending fails.
+int SendRequest(int port) {
+  int fd = e2e::Connect(port);
+  if (fd < 0) return -1;
+  if (e2e::SendAll(fd, "GET /robots.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The status of the answer to SendRequest; 0 unless exactly one whole answer came.
+int AnswerStatus(int fd) {
+  auto rs = e2e::ParseResponses(e2e::ReadUntilClose(fd));
+  return rs.size() == 1 ? rs[0].status : 0;
 }
 
 TEST(SocketActivation, ServesTheHandedOverSocketAndBindsNothing) {
@@ -142,6 +159,11 @@
       server.WaitListening();
       EXPECT_EQ(StartedAddr(server), "addr=:" + std::to_string(port));
       EXPECT_EQ(e2e::Request(port, "GET", "/robots.txt").status, 200);
+      // The ignored socket still takes connections, since the test holds it, but the server must
+      // not answer there.
+      Fd waiting{SendRequest(heldPort)};
+      ASSERT_GE(waiting.fd, 0);
+      EXPECT_EQ(e2e::ReadUntilClose(waiting.fd, std::chrono::milliseconds(300)), "");
       continue;
     }
     // Waiting for the exit before reading the log lets the refusal be looked for as the last
@@ -185,6 +207,27 @@
   EXPECT_EQ(server.WaitExit(std::chrono::seconds(20)), 0);
 }
 
+// A stop and a later start with no server in between: the socket stays open, so clients that
+// connect in the gap wait in its queue, and the next server answers them.
+TEST(SocketActivation, ClientsWaitWhileNoServerRuns) {
+  int port = 0;
+  Fd held{Tcp(true, &port)};
+  // In the first round no server has run yet; in the others the one before has exited.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two clients, so that a server which takes only one waiting connection at its start fails.
+    Fd first{SendRequest(port)};
+    ASSERT_GE(first.fd, 0);
+    Fd second{SendRequest(port)};
+    ASSERT_GE(second.fd, 0);
+    e2e::ServerProcess server(e2e::SpawnOptions{QM_BINARY, {}, 0, true, held.fd});
+    EXPECT_EQ(AnswerStatus(first.fd), 200);
+    EXPECT_EQ(AnswerStatus(second.fd), 200);
+    ::kill(server.pid(), SIGTERM);
+    ASSERT_EQ(server.WaitExit(std::chrono::seconds(20)), 0);
+  }
+}
+
 // One socket, handed to a new server before the old one gets SIGTERM, again and again, under a
 // steady load of pages, fragments and the script file: no request fails or is cut.
 TEST(SocketActivation, RestartsUnderLoadLoseNothing) {
